The caption format check in `KrFacebook` is hard to maintain. `isCaptionFormatValid` mixes reading a printf conversion with deciding whether it suits the caption, fills its body with the literal 3, keeps a vector it never uses, and ends with separate rules for plain and positional formats. `formatCaption` also spells out the same printf argument list twice. Please simplify this code so that the expected arguments are described once and the printf call is written once. Every format must still be accepted or refused as today, and captions must come out unchanged.

`isCaptionFormatValid` protects a `snprintf` call whose format comes from a translation, so a mistake in it means undefined behaviour and not just an odd caption. That makes it worth having in a form that can be checked by reading. At present one loop body does two jobs. It parses the argument number, flags, width, precision and conversion character, and in between it decides which argument the conversion consumes and whether the type fits.

The interleaving has visible costs. The argument number is checked against `'3'` inside the parsing part, the plain conversion count is checked against 3 a few lines later, `used` has a literal size of 3, and the final return compares `conversions` with 3 again. All of these say that the caption has three arguments, but nothing connects them. There is also a `std::vector<int> sequential` with a comment describing its contents, although the loop never puts anything in it.

`formatCaption` repeats the same knowledge in another form. It passes `result, weight, animal` to `std::snprintf` twice, once to measure and once to write. The two lists must be identical, because the buffer size from the first call is only right for the second if the arguments match. They must also agree with the `kinds` table in the validator.

I split the work along the line between syntax and meaning. A small `Conversion` struct carries the two facts the check needs: the argument named by the format, or -1 when none is named, and the conversion character. `readConversion` fills it from the text after a `%`, and the loop in `isCaptionFormatValid` is left with the caption's own rules. The number of arguments and their types become `kArgumentCount` and `kArgumentTypes` at file level.

A table of allowed characters per argument, searched with `strchr`, would be another way to express that both `%d` and `%i` are fine. I avoid it because `strchr` also finds the terminating zero, so a lone `%` at the end of the text would appear to match. Instead, `readConversion` turns `'i'` into `'d'`, and the check is a plain comparison with `kArgumentTypes[argument]`. A zero character equals neither `'d'` nor `'s'`, so a truncated conversion is refused and the loop never steps past the end.

The digit handling can shrink too. The present code has one loop that counts digits for the width and precision, and another that looks ahead for an argument number. Both are runs of digits, so `countDigits`, built on `std::strspn`, serves both. `skipSmallNumber` now moves over the whole run before it reports failure, where today it stops at the third digit. That is harmless, since `readConversion` returns false immediately in that case and the position is not used again. The flags loop is also a `strspn` in disguise, and that function stops at the terminator by itself.

The range check on the argument number needs care. `readConversion` refuses a number of more than one digit and the number 0, while the upper bound moves to the loop. Refusing 0 in the reader is essential: `'0' - '1'` is -1, which is exactly the value that means no number was given. Without that test `%0$d` would be treated as a plain `%d`. A number such as 4 gives argument 3, which the loop refuses because it is not below `kArgumentCount`.

That same comparison handles a plain conversion too many. For plain formats the argument is the count of conversions so far, so a fourth one also gets argument 3. One bound therefore covers both kinds, and it stands before `kArgumentTypes` and `used` are indexed. The rule against mixing the two kinds stays as it is, with the comparison against `positional` made only once a conversion has been seen.

The two endings can then become one. A plain format marks `used[0]`, `used[1]` and `used[2]` strictly in order and cannot go beyond the third, so all three are marked exactly when there are three conversions. A positional format already needs all three marked. The separate `conversions == 3` return adds nothing once this is noticed, and a format with no conversion at all leaves `used` empty and is still refused.

Take `%2$s: %1$d (%3$s)` as an example. The present lines set `argument` to 1, 0 and 2 in turn, match the text, integer and text kinds, mark all of `used` and return true through the positional branch. The new lines read the same arguments with types `'s'`, `'d'` and `'s'`, find them equal to the table entries and return true through the single return. With `%d %s %s %s`, the present code stops at the fourth conversion because `conversions` is already 3. The new code computes `argument` as 3 there and also returns false.

In `formatCaption` I put the `snprintf` call in a local lambda, `print`, that takes only the buffer and its size. Both passes use it, so the argument list exists once and the measuring pass cannot drift from the writing pass. The pragma that silences `-Wformat-nonliteral` then needs to surround only that lambda, which keeps the warning active for the rest of the function. A variadic wrapper with `vsnprintf` would be heavier for no gain, as there is just one set of arguments.

The caption's values do not move. With the fallback format, 3, `2 kg` and `cat`, the first pass still measures 14 and the second still gets a size of 15. The null replacements for `weight` and `animal` happen before the lambda captures them by reference, so `%d %s %s` with 1 and two null texts still gives `1` followed by two spaces. The early return for a negative length stays between the two passes.

Both functions keep their signatures, so the share code and the tests that call them need no change. `<vector>` goes, since the unused vector is the only thing that needs it. `<cstring>` stays because it declares `strspn`. The two comments that explain the old digit loop and the lookahead have to be adapted to the new wording, and the final comment should say why plain formats satisfy the same condition.

The existing caption tests compare the validity and the output of a set of formats, which is the right guard for a change that should be invisible. The cases I most want pinned down are `%0$d %s %s`, a positional number of 4, a fourth plain conversion, a mix of plain and positional, a three-digit width and a lone `%` at the end, all refused. On the accepting side, `%i` for the integer and a repeated positional argument matter most. I still have to check which of these the tests already cover, but each has the same answer before and after, so any of them can be added independently.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace kerrow {
 
@@ -32,17 +31,44 @@
 
 const char* localized(const char* key) { return wrenlib::wrLocalizationManager::getInstance()->getLocalizedString(key); }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The caption's arguments in the order formatCaption passes them: the result, the weight and the
+// animal. Each is given by the conversion that prints it, with 'd' standing for "%i" as well.
+constexpr int kArgumentCount = 3;
+constexpr char kArgumentTypes[kArgumentCount] = {'d', 's', 's'};
 
-// Reads up to two digits; false when there are more.
+// One conversion of a format, without its flags, width and precision.
+struct Conversion {
+    int argument = -1;  // counted from 0; -1 when the format does not name one
+    char type = '\0';   // the conversion character, with 'i' turned into 'd'
+};
+
+std::size_t countDigits(const char* p) { return std::strspn(p, "0123456789"); }
+
+// Skips a number; false when it has more than two digits.
 bool skipSmallNumber(const char*& p) {
     // No digits at all also counts as success, since width and precision are optional. For "120"
-    // the third digit makes it fail.
-    int digits = 0;
-    while (isDigit(*p)) {
-        ++p;
-        if (++digits > 2) return false;
+    // the count is 3, which makes it fail.
+    const std::size_t digits = countDigits(p);
+    p += digits;
+    return digits <= 2;
+}
+
+// Reads the conversion whose "%" is just before p and leaves p on the conversion character. False
+// for an argument number that is 0 or too long, and for a width or precision that is too long.
+bool readConversion(const char*& p, Conversion& conversion) {
+    // Digits count as an argument number only when "$" follows; in "%12d" they are a width and
+    // p stays put. For "%2$s" the argument becomes 1 and p moves on to the "s".
+    const std::size_t digits = countDigits(p);
+    if (digits > 0 && p[digits] == '$') {
+        // The number 0 would give -1, which means that no argument is named.
+        if (digits != 1 || *p == '0') return false;
+        conversion.argument = *p - '1';
+        p += 2;
     }
+    p += std::strspn(p, "-+ #0'");
+    if (!skipSmallNumber(p)) return false;
+    if (*p == '.' && !skipSmallNumber(++p)) return false;
+    conversion.type = *p == 'i' ? 'd' : *p;
     return true;
 }
 
@@ -53,51 +79,29 @@
 // "l" of "%ld", a "*" width or the end of the text after a lone "%".
 bool KrFacebook::isCaptionFormatValid(const char* format) {
     if (format == nullptr) return false;
-    // Argument kinds in the order the format consumes them: 'i' integer, 's' text.
-    const char kinds[] = {'i', 's', 's'};
-    std::vector<int> sequential;  // argument numbers 0.. of the plain conversions
-    bool used[3] = {false, false, false};
+    bool used[kArgumentCount] = {};
     bool positional = false;
     int conversions = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        int argument = -1;
-        // "n$" names the argument.
-        const char* q = p;
-        while (isDigit(*q)) ++q;
-        // Digits count as an argument number only when "$" follows; in "%12d" they are a width and
-        // p stays put. For "%2$s" the argument becomes 1 and p moves on to the "s".
-        if (q != p && *q == '$') {
-            if (q - p != 1 || *p < '1' || *p > '3') return false;
-            argument = *p - '1';
-            p = q + 1;
-        }
-        if (conversions > 0 && positional != (argument >= 0)) return false;  // no mixing of the two kinds
-        positional = argument >= 0;
-        if (!positional) {
-            // Keeps the index into kinds and used below 3 when a fourth plain conversion turns up.
-            if (conversions >= 3) return false;
-            argument = conversions;
-        }
+        Conversion conversion;
+        if (!readConversion(p, conversion)) return false;
+        const bool numbered = conversion.argument >= 0;
+        if (conversions > 0 && positional != numbered) return false;  // no mixing of the two kinds
+        positional = numbered;
+        const int argument = numbered ? conversion.argument : conversions;
         ++conversions;
-        while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-        if (!skipSmallNumber(p)) return false;
-        if (*p == '.') {
-            ++p;
-            if (!skipSmallNumber(p)) return false;
-        }
-        const char conversion = *p;
-        const bool integer = conversion == 'd' || conversion == 'i';
-        const bool text = conversion == 's';
-        if (!(kinds[argument] == 'i' ? integer : text)) return false;
+        // Covers a number above the last argument as well as a plain conversion too many.
+        if (argument >= kArgumentCount) return false;
+        if (conversion.type != kArgumentTypes[argument]) return false;
         used[argument] = true;
     }
     // Positional arguments may repeat or come in any order, but a gap would leave printf without
-    // the type of the skipped one.
-    if (positional) return used[0] && used[1] && used[2];
-    return conversions == 3;
+    // the type of the skipped one. Plain conversions use the arguments in order, so all of them are
+    // used exactly when there are three conversions.
+    return used[0] && used[1] && used[2];
 }
 
 std::string KrFacebook::formatCaption(const char* format, int result, const char* weight, const char* animal) {
@@ -107,14 +111,18 @@
     if (animal == nullptr) animal = "";
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // Passes the arguments that kArgumentTypes describes, in the same order.
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, safe, result, weight, animal);
+    };
+#pragma GCC diagnostic pop
     // The first pass only measures. The fallback format with 3, "2 kg" and "cat" gives "3 - 2 kg -
     // cat", so length is 14 and the second pass may write 15 characters, the last being the
     // string's own terminator.
-    const int length = std::snprintf(nullptr, 0, safe, result, weight, animal);
+    const int length = print(nullptr, 0);
     if (length < 0) return std::string();
     std::string caption(static_cast<std::size_t>(length), '\0');
-    std::snprintf(caption.data(), caption.size() + 1, safe, result, weight, animal);
-#pragma GCC diagnostic pop
+    print(caption.data(), caption.size() + 1);
     return caption;
 }
 
